The media route tests check playlists mainly by counting tags and matching fragments, so a playlist could name the wrong segments, or name ones the server does not serve, and still pass. Please make the tests follow playlists the way a player does. For a video on demand, an ad-stitched stream and a live channel, go from the master to both renditions and on to segments they name. Also check that adverts sit in the stream where the ad service says, and that the stopped playlist and the live window name exactly the segments expected. Existing checks stay.

The fixture gives a test two tools: media, which builds a URL, and count, which says how often a piece of text occurs in a body. Both are useful, but neither can say what a playlist names. A count of #EXTINF tags is a number of entries, and it stays right when the URIs under those tags are wrong. A player cares about the URIs, because it requests them next.

The stopped playlist shows the gap clearly. The comment there says that a stopAfterSegment of 4 keeps seg0 to seg4, yet the check only expects five #EXTINF tags. A playlist that named seg1.ts to seg5.ts would also have five tags, so the present check would accept it. Comparing the names themselves with seg0.ts, seg1.ts, seg2.ts, seg3.ts and seg4.ts, in that order, rejects it.

The live window has a similar gap. The test works out last as 1456826850 / 2 - 1, which is 728413424, and expects the media sequence to be last - 5, which is 728413419. It then fetches the segment numbered last. The sequence tag and the newest segment are therefore pinned, but these lines do not tie the names in the window to the sequence number. An entry in the middle of the window could be misnumbered without these checks noticing.

I want a helper that returns the URIs of a playlist in order. In HLS a line that is neither blank nor starts with # is a URI, so reading the body line by line and keeping those lines is enough. I call it uris and put it beside count. It works for master and media playlists alike, because a master names its renditions in the same way. The session-data line that points at the ad service starts with #, so it is correctly left out.

The URIs are relative, so a second small helper, resolved, puts a URI in the place of the playlist's own name. It has to take care of the query: the ad stream's paths carry a deviceId, and a slash inside a query must not be taken for a folder. Searching backwards for the slash from the position of the question mark handles that. When there is no question mark, find answers npos and rfind searches the whole path. For once/hl-s01e01/low/index.m3u8?deviceId=ABC and seg0.ts the result is once/hl-s01e01/low/seg0.ts.

With those two helpers, one new test can walk all three kinds of stream: vod/hl-x01, once/hl-s01e01 and live/vela-one. It fetches the master, expects two renditions, fetches each rendition's playlist, and then fetches the first and the last segment named there. I prefer following the names to writing low and high into more literal paths, because a literal path only proves that the server answers a URL the test made up. Following the names also shows that the ad stream's master passes the device id on, since a rendition requested without one is refused.

I considered fetching each segment of each playlist in that walk. The server runs over TLS, and the ad-stitched programme is 2640 seconds long in two-second segments, which means well over a thousand requests per rendition. The two ends are where an off-by-one error shows, so the first and last segments give most of the value at a small cost. The live window has only six entries, so its own test can afford to fetch all of them.

The ad stream deserves a sharper check than being reachable. The ad service gives every break a streamOffset, and a player uses it to know when an advert is on screen. HlsSegment describes start as seconds from the stream's start with adverts included, so the first segment of each pod should start exactly at its break's streamOffset. For break 1 that is 818 + 16, or 834, and the segment is ad1-0-0.ts. The test loops over all the breaks the service describes, so the pre-roll and the pod at 1690 seconds are held to the same rule.

The content after a pod matters as well. Segment 409 of the plain programme starts at 409 * 2 = 818 seconds. In the ad stream the 16-second pre-roll and the 24-second pod 1 come before it, so it should start at 858. Checking both values side by side separates two possible faults: a wrong cut of the programme and a wrong shift by the adverts. I assert the status before reading the JSON, because indexing a body that is not JSON throws and would hide the real failure.

For the live window I walk the names with a sequence number that begins at last - 5 and goes up by one per entry. Each name must be seg, that number and .ts, and each must answer 200. After the loop the number must be last + 1, or 728413425. That final check also catches an empty or a short window, for which the loop on its own would simply run fewer times and pass.

Two things rest on the route code, whose declarations I know but whose behaviour I infer. Advert and content segments are probably served without a device id, because the stitched playlist names them without a query and a player could not add one. The high rendition probably offers the same segments as low. I avoid relying on more than that: the new test expects two renditions but not their order or query text.

None of the existing expectations needs to go. The count checks still guard the tags, and the name checks stand next to them. The fixed clock keeps the live numbers the same on each run, and none of the new checks measures time, so they add no dependence on the speed of the machine. The helpers need sstream and vector, and the file's opening comment should mention them, since it already introduces media and count.

@@ -1,11 +1,14 @@
 /*
  * Checks the dev server's media routes over HTTPS: HLS master and media playlists for video on
  * demand, ad-stitched and live streams, the segments they name, and a faults control route that
- * injects errors, stalls and cut-off playlists. Tests build URLs with media and count occurrences
- * of playlist tags with count, reading segments as JSON. Fault state set through a POST, or
- * directly on the server, persists until a DELETE clears it.
+ * injects errors, stalls and cut-off playlists. Tests build URLs with media, count occurrences
+ * of playlist tags with count, and follow the names in a playlist with uris and resolved, reading
+ * segments as JSON. Fault state set through a POST, or directly on the server, persists until a
+ * DELETE clears it.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +18,8 @@
 namespace lumora::devserver {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -22,6 +27,22 @@
   protected:
     std::string media(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(server->port()) + "/media/" + path;
+    }
+    // What a playlist names, in order: its lines that are neither tags nor blank.
+    static std::vector<std::string> uris(const std::string& playlist) {
+        std::vector<std::string> found;
+        std::istringstream lines(playlist);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() != '#') {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // The path that a URI in the playlist at playlistPath leads to: the URI replaces everything
+    // after the last slash before the query.
+    static std::string resolved(const std::string& playlistPath, const std::string& uri) {
+        return playlistPath.substr(0, playlistPath.rfind('/', playlistPath.find('?')) + 1) + uri;
     }
     static int count(const std::string& text, const std::string& what) {
         int found = 0;
@@ -57,6 +78,28 @@
     EXPECT_EQ(segment.json()["kind"], "content");
     EXPECT_EQ(client->get(media("vod/hl-x01/low/seg70.ts")).status, 404);
     EXPECT_EQ(client->get(media("vod/no-such-video/master.m3u8")).status, 404);
+}
+
+TEST_F(MediaRoutesTest, AMasterLeadsToTwoRenditionsWhoseSegmentsAreServed) {
+    for (const auto* path : {"vod/hl-x01/master.m3u8", "once/hl-s01e01/master.m3u8?deviceId=ABC",
+                             "live/vela-one/master.m3u8"}) {
+        const auto master = client->get(media(path));
+        ASSERT_EQ(master.status, 200) << path;
+        const auto renditions = uris(master.body);
+        ASSERT_EQ(renditions.size(), 2u) << path;
+        for (const auto& rendition : renditions) {
+            const auto playlistPath = resolved(path, rendition);
+            const auto playlist = client->get(media(playlistPath));
+            ASSERT_EQ(playlist.status, 200) << playlistPath;
+            const auto segments = uris(playlist.body);
+            ASSERT_FALSE(segments.empty()) << playlistPath;
+            // The two ends of the playlist stand for the segments between them.
+            for (const auto& segment : {segments.front(), segments.back()}) {
+                const auto segmentPath = resolved(playlistPath, segment);
+                EXPECT_EQ(client->get(media(segmentPath)).status, 200) << segmentPath;
+            }
+        }
+    }
 }
 
 TEST_F(MediaRoutesTest, TheAdStreamStitchesEachPodBeforeTheContentAtItsCuePoint) {
@@ -91,6 +134,24 @@
     EXPECT_THAT(ads["adBreaks"][1]["ads"][0]["clickThroughUrl"].get<std::string>(),
                 HasSubstr("https://"));
     EXPECT_EQ(ads["cuePoints"][2]["time"], 1690);
+
+    // Each pod's first segment starts in the stream where the ad service says the break does.
+    const auto named = uris(playlist.body);
+    for (std::size_t pod = 0; pod < ads["adBreaks"].size(); ++pod) {
+        const auto name = "ad" + std::to_string(pod) + "-0-0.ts";
+        EXPECT_THAT(named, Contains(name));
+        const auto advert = client->get(media("once/hl-s01e01/low/" + name));
+        ASSERT_EQ(advert.status, 200) << name;
+        EXPECT_EQ(advert.json()["kind"], "ad") << name;
+        EXPECT_EQ(advert.json()["start"], ads["adBreaks"][pod]["streamOffset"]) << name;
+    }
+    // The pre-roll and pod 1 push content segment 409 back from its place in the plain programme.
+    const auto plain = client->get(media("vod/hl-s01e01/low/seg409.ts"));
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.json()["start"], 818);
+    const auto pushedBack = client->get(media("once/hl-s01e01/low/seg409.ts"));
+    ASSERT_EQ(pushedBack.status, 200);
+    EXPECT_EQ(pushedBack.json()["start"], 818 + 16 + 24);
 }
 
 TEST_F(MediaRoutesTest, AnAdStreamWithoutADeviceIdIsRefused) {
@@ -114,6 +175,7 @@
     // stopAfterSegment 4 keeps seg0 to seg4, five entries, and makes the playlist an open EVENT
     // list with no end tag.
     EXPECT_EQ(count(stopped, "#EXTINF"), 5);
+    EXPECT_THAT(uris(stopped), ElementsAre("seg0.ts", "seg1.ts", "seg2.ts", "seg3.ts", "seg4.ts"));
     EXPECT_THAT(stopped, HasSubstr("#EXT-X-PLAYLIST-TYPE:EVENT"));
     EXPECT_THAT(stopped, Not(HasSubstr("ENDLIST")));
 
@@ -160,6 +222,14 @@
     const long last = 1456826850 / 2 - 1;
     // Six entries ending at last start at sequence number last - 5.
     EXPECT_THAT(playlist.body, HasSubstr("#EXT-X-MEDIA-SEQUENCE:" + std::to_string(last - 5)));
+    // The window names its segments oldest first, without a gap, and each is still served.
+    long sequence = last - 5;
+    for (const auto& name : uris(playlist.body)) {
+        EXPECT_EQ(name, "seg" + std::to_string(sequence) + ".ts");
+        EXPECT_EQ(client->get(media("live/vela-one/low/" + name)).status, 200) << name;
+        ++sequence;
+    }
+    EXPECT_EQ(sequence, last + 1);
     const auto segment = client->get(media("live/vela-one/low/seg" + std::to_string(last) + ".ts"));
     ASSERT_EQ(segment.status, 200);
     // 2248 s into the channel's 330-minute cycle.
